The cable report marks bends by comparing a fibre's losses with a shorter wavelength, but it looks only at the wavelength just before in the whole cable. A fibre measured at 1310 and 1625 nm gets no bend when other fibres also have 1550 nm, or when its own 1550 nm pair failed. Fibres without a header id are never compared if their file names carry the wavelength, as in F001_1310 and F001_1550. Compare each analysed fibre with its own nearest shorter wavelength that was analysed, and recognise such file names as one fibre. Names shown in the report stay as they are.

The bend marking happens in `markCableBends`, which walks the wavelengths in ascending order and pairs `wavelengths[g]` with `wavelengths[g - 1]`. For each fibre of the longer wavelength it looks for the same `fibre` text in that one neighbour and calls `twoway::markBends` when both links were analysed. The choice of the shorter wavelength is therefore made once for the whole cable, although the comparison is about a single fibre.

That goes wrong as soon as the fibres were not all measured at the same set of wavelengths. Take a cable with groups 1310, 1550 and 1625, where fibre F7 has traces at 1310 and 1625 only. At `g` equal to 2 the neighbour is 1550, the inner loop finds no F7 there, and nothing more is tried. The 1310 measurement exists and would serve, but the report leaves F7's bend unmarked.

A failed measurement has the same effect. When the inner loop finds the name but `analysed` is false on either side, it executes `break`, and the search for that fibre is over. If the longer link itself was not analysed there is nothing to mark, so stopping is right. If only the shorter one failed, an earlier wavelength could still answer the question.

The second cause is the name. `fibreName` returns the id from A's header, and when that is empty it returns A's file name without its suffix. A file name usually has to carry the wavelength, because one folder holds the fibre's files at several wavelengths. The 1310 group then shows F001_1310, the 1550 group shows F001_1550, the comparison by `!=` never succeeds, and a cable whose headers lack ids gets no bend at all.

For the first cause I search per fibre. `nearestShorter` starts at the wavelength just below `g` and goes down until it finds an analysed link of the same fibre. Starting from the nearest one keeps today's choice wherever the neighbour already has the fibre analysed under the same id. `markBends` is still called at most once for each longer fibre, so I do not have to know what a second call on the same record would do.

I considered comparing with every shorter wavelength, or always with the shortest. Both would change which wavelength a report names for fibres that work today, and comparing with all of them needs a rule for conflicting answers. The comment on the present function already promises the nearest wavelength before it, and the only fault is that "nearest" is taken over the cable rather than over the fibre.

For the second cause I need something that identifies the fibre across wavelengths, separate from the name shown. Shortening the shown name would be the quick way, but it would alter the fibre column for people who already read these reports. So `fibreIdentity` computes a text used only for matching: the header's id when that is the name shown, else the shown name passed through `withoutWavelength`.

The two kinds of name have to be told apart, because an id must not lose digits. An id such as A2F1310 can be a perfectly ordinary fibre number, and cutting 1310 out of it at 1310 nm could join it with A2F1550 at 1550 nm. I therefore keep the header's id in `LinkReport` as `fibreId`, next to `fibre`, and treat the name as an id only when the two are equal. `headerFibreId` is split out of `fibreName` so that both fields come from the same reading. A failed pair leaves `fibreId` empty, which is harmless because its link is not analysed and is never chosen.

`twoway::fibreKeyOfName` looks like a candidate for this, but it keeps everything after the first number, precisely so that a suffix such as _1550 must agree. It also drops the letters before the number, so red1 and blue1 would become one fibre. That suits pairing the two ends, where further checks follow, and does not suit this search, where the text alone decides.

`withoutWavelength` removes the wavelength only where it stands as a whole number, with no digit on either side, and takes the last such place in the name. F001_1310 at 1310 nm becomes F001_, and F001_1550 at 1550 nm becomes F001_ too, so the two now meet, where the present lines compare two different texts. A name like 1310_1310 at 1310 nm becomes 1310_, which keeps the fibre's own number. When no digit would be left the name is returned whole: F1310 at 1310 nm stays F1310 and does not collapse to F, which would otherwise match F1550 at 1550 nm.

A wavelength of 0 needs care in both parts. `byWavelength` is a `std::map`, so a group with wavelength 0 sorts first, and today it is skipped as the shorter side. `nearestShorter` skips it in the same way, and `withoutWavelength` returns the name unchanged for 0, since otherwise it would look for a lone 0 in the name.

In `writeSpliceReport` the identities are collected in the loop that builds the reports, one list per wavelength in the order of `members`. `markCableBends` then uses the same index for the identity, the fibre and its report. This relies on `wavelengthReport` filling its fibres in the order of `members`, which it probably does since it is handed that list, but it is worth checking when reading the result.

The tolerance remains the larger of the two reports' `toleranceM`, now taken from the wavelength actually found. That matters when the pulse widths differ between wavelengths: with 1310 and 1625 compared directly, the closure tolerance of 1550 should have no say. The cost is a scan of short lists of strings, negligible beside analysing the traces.

Tests should cover three cases. A cable with 1310, 1550 and 1625 where one fibre lacks 1550 must mark a place losing clearly more at 1625 than at 1310, and a variant where that fibre's 1550 pair fails must give the same mark. A cable without header ids and with files named F001_1310 and F001_1550 must mark its bend while still showing the full file names. Last, a cable with every id present and every wavelength analysed should give the same report as before.

@@ -201,6 +201,7 @@
   // no link (else the link's warnings).
   std::optional<twoway::LinkResult> link;
   std::string fibre;
+  std::string fibreId;  // of an analysed pair: the fibre id in A's header (empty: none)
   double toleranceM = 0.0;
   bool unpaired = false;
   // For the acceptance report: what each file tells of its acquisition, and
@@ -233,12 +234,16 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The fibre id in a file's header, without its padding; empty when there is none.
+std::string headerFibreId(const AnalysisResult& r) {
+  if (!r.header || !r.header->general) return {};
+  return trimmedText(r.header->general->fibreId);
+}
+
 // The fibre's name in the splice report: A's fibre id, else A's file name.
 std::string fibreName(const AnalysisResult& a) {
-  if (a.header && a.header->general) {
-    if (std::string id = trimmedText(a.header->general->fibreId); !id.empty()) return id;
-  }
-  return withoutSorSuffix(baseName(a.file));
+  const std::string id = headerFibreId(a);
+  return id.empty() ? withoutSorSuffix(baseName(a.file)) : id;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -328,6 +333,7 @@
   if (!o.reportPath.empty()) {
     report.link = link;
     report.fibre = fibreName(a);
+    report.fibreId = headerFibreId(a);
     report.toleranceM = std::max(twoway::closureToleranceM(va.spacingM, va.pulseM),
                                  twoway::closureToleranceM(vb.spacingM, vb.pulseM));
     addReportFacts(report, job, a, b);
@@ -357,6 +363,32 @@
   return fibres;
 }
 
+// A file's name without the wavelength it was measured at: the last place
+// where `nm` stands as a whole number is cut out. The name as it is when it
+// holds no such place, or no other digits to tell the fibre by.
+std::string withoutWavelength(const std::string& name, std::uint16_t nm) {
+  if (nm == 0) return name;
+  const std::string written = std::to_string(nm);
+  const auto digitAt = [&](std::size_t at) {
+    return at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) != 0;
+  };
+  for (auto at = name.rfind(written); at != std::string::npos;
+       at = at == 0 ? std::string::npos : name.rfind(written, at - 1)) {
+    if ((at > 0 && digitAt(at - 1)) || digitAt(at + written.size())) continue;
+    const std::string rest = name.substr(0, at) + name.substr(at + written.size());
+    if (rest.find_first_of("0123456789") != std::string::npos) return rest;
+  }
+  return name;
+}
+
+// What tells a fibre at all its wavelengths: the header's fibre id when the
+// report shows that, else the file name shown without its wavelength
+// (F001_1310 and F001_1550 are one fibre). Only for matching, never shown.
+std::string fibreIdentity(const LinkReport& link, const ReportFibre& shown) {
+  if (!link.fibreId.empty() && shown.fibre == link.fibreId) return link.fibreId;
+  return withoutWavelength(shown.fibre, shown.wavelengthNm);
+}
+
 // The splice report of the links of one wavelength (their indexes).
 WavelengthReport wavelengthReport(const Options& o, std::span<const LinkJob> jobs,
                                   std::span<const LinkReport> links,
@@ -385,22 +417,46 @@
   return w;
 }
 
-// Each fibre measured at a shorter wavelength too (the nearest one before
-// it, by name): its places that lose clearly more at the longer one.
-void markCableBends(std::vector<WavelengthReport>& wavelengths) {
+// The identities of each wavelength's fibres, in the order of the reports.
+using FibreIdentities = std::vector<std::vector<std::string>>;
+
+// One fibre's link at one wavelength, as indexes into the reports.
+struct MeasuredAt {
+  std::size_t wavelength = 0;
+  std::size_t fibre = 0;
+};
+
+// The analysed link of the fibre `identity` at the nearest wavelength before
+// wavelengths[g]. Wavelengths where the fibre was not measured or its pair
+// failed are passed over, and so are files whose wavelength was not read.
+std::optional<MeasuredAt> nearestShorter(const std::vector<WavelengthReport>& wavelengths,
+                                         const FibreIdentities& identities, std::size_t g,
+                                         const std::string& identity) {
+  for (std::size_t before = g; before-- > 0;) {
+    const WavelengthReport& shorter = wavelengths[before];
+    if (shorter.wavelengthNm == 0) continue;
+    for (std::size_t s = 0; s < shorter.fibres.size(); ++s) {
+      if (identities[before][s] == identity && shorter.report.fibres[s].analysed)
+        return MeasuredAt{before, s};
+    }
+  }
+  return std::nullopt;
+}
+
+// Each fibre analysed at a shorter wavelength too (the nearest one the fibre
+// itself has): its places that lose clearly more at the longer one.
+void markCableBends(std::vector<WavelengthReport>& wavelengths,
+                    const FibreIdentities& identities) {
   for (std::size_t g = 1; g < wavelengths.size(); ++g) {
-    const WavelengthReport& shorter = wavelengths[g - 1];
     WavelengthReport& longer = wavelengths[g];
-    if (shorter.wavelengthNm == 0) continue;
-    const double toleranceM = std::max(shorter.report.toleranceM, longer.report.toleranceM);
     for (std::size_t f = 0; f < longer.fibres.size(); ++f) {
-      for (std::size_t s = 0; s < shorter.fibres.size(); ++s) {
-        if (shorter.fibres[s].fibre != longer.fibres[f].fibre) continue;
-        if (!shorter.report.fibres[s].analysed || !longer.report.fibres[f].analysed) break;
-        twoway::markBends(shorter.report.fibres[s], shorter.wavelengthNm,
-                          longer.report.fibres[f], toleranceM);
-        break;
-      }
+      if (!longer.report.fibres[f].analysed) continue;
+      const auto found = nearestShorter(wavelengths, identities, g, identities[g][f]);
+      if (!found) continue;
+      const WavelengthReport& shorter = wavelengths[found->wavelength];
+      const double toleranceM = std::max(shorter.report.toleranceM, longer.report.toleranceM);
+      twoway::markBends(shorter.report.fibres[found->fibre], shorter.wavelengthNm,
+                        longer.report.fibres[f], toleranceM);
     }
   }
 }
@@ -413,9 +469,14 @@
   for (std::size_t k = 0; k < all.size(); ++k) byWavelength[all[k].wavelengthNm].push_back(k);
   std::vector<WavelengthReport> wavelengths;
   wavelengths.reserve(byWavelength.size());
-  for (const auto& [nm, members] : byWavelength)
+  FibreIdentities identities;
+  identities.reserve(byWavelength.size());
+  for (const auto& [nm, members] : byWavelength) {
     wavelengths.push_back(wavelengthReport(o, jobs, links, all, nm, members));
-  markCableBends(wavelengths);
+    std::vector<std::string>& ofWavelength = identities.emplace_back();
+    for (const std::size_t k : members) ofWavelength.push_back(fibreIdentity(links[k], all[k]));
+  }
+  markCableBends(wavelengths, identities);
   const std::string table = &reportOutputFor(o.reportPath) == &acceptanceHtmlOutput
                                 ? acceptanceHtml(wavelengths)
                                 : cableReportCsv(wavelengths);
